When a read from the settings store fails while ExportRegText is working out how the exported key's path is spelled in the store, the export still succeeds, but its section headers can name the wrong key. Importing such a file would put settings in the wrong place. The export should fail instead, with a message naming the requested key and no text. Successful exports must stay as they are.

ExportRegText builds full by walking down from kRootKey, one name of keyPath at a time. At each level it calls FindKey and ListSubkeys and appends the name of the subkey whose id equals next. Neither return value is checked, and nothing notices when no subkey matches. A level that cannot be read simply adds nothing to full, and the loop carries on. WriteKey then receives the correct id together with a shortened path, so if its own reads succeed, the result is reported as ok.

Take the keyPath software\quenby\vantrel, stored as Software\Quenby\Vantrel. If ListSubkeys fails only at the second level, FindKey still supplies next, the walk goes on, and full ends as HKEY_LOCAL_MACHINE\Software\Vantrel. The first section header then names a key that was never asked for, above the values of the real one. If FindKey fails at that level instead, next stays kNoKey, the third level starts from no key at all, and full ends as HKEY_LOCAL_MACHINE\Software. With the change, both cases return ok as false with the message "cannot read HKEY_LOCAL_MACHINE\software\quenby\vantrel from the settings store". When every read works, the same input still gives HKEY_LOCAL_MACHINE\Software\Quenby\Vantrel.

I move the walk into a function of its own, StoredPath, which returns false as soon as a level fails. That way ExportRegText has one place to set the message and return, instead of a check at each step inside a nested loop. Falling back to the caller's spelling in shown would at least name the right key, but it would hide a failed read and make the output depend on how the caller typed the path. Lowercase and stored spellings are expected to export the same text, so that fallback would be a quiet inconsistency. Failing also fits the existing handling of WriteKey, where a failure yields no partial export.

StoredPath also treats a next that is missing from the subkeys as a failure, because the path would come out short in exactly the same way. It checks SplitKeyPath too, although the earlier FindKey on the whole keyPath has probably refused a malformed path already. An empty keyPath gives no names, so the loop does not run and the result is still HKEY_LOCAL_MACHINE. I call StoredPath before the REGEDIT4 header goes into r.text, so this failure leaves the text empty without a separate clear. ExportRegFile needs no change: it returns early when ok is false, so an existing file is not replaced by a mislabelled export.

Tests should keep pinning that a differently cased keyPath gives the same text as the stored spelling, and that the empty path exports from the root. The new failure is harder to pin down, since it needs a read that fails after the key has been found; whether the test setup can provoke that still has to be checked. If it can, the test should expect ok to be false, text to be empty and the message to name the requested key.

@@ -82,6 +82,32 @@
   return HexLine(head, v.data);
 }
 
+// Puts into full the path of the key at keyPath as the store spells it: walks down by the stored
+// names. False when a level cannot be read; full may then lack names and is not to be used.
+bool StoredPath(const std::string& keyPath, std::string& full) {
+  std::vector<std::string> names;
+  if (!SplitKeyPath(keyPath, names)) return false;
+  full = "HKEY_LOCAL_MACHINE";
+  // Each level is matched by id, not by text, so full takes the stored name even where keyPath
+  // spells it differently.
+  RegKeyId at = kRootKey;
+  for (const std::string& n : names) {
+    std::vector<std::pair<RegKeyId, std::string>> subkeys;
+    RegKeyId next = kNoKey;
+    if (!FindKey(at, n, next) || !ListSubkeys(at, subkeys)) return false;
+    bool found = false;
+    for (const auto& [child, name] : subkeys) {
+      if (child == next) {
+        full += "\\" + name;
+        found = true;
+      }
+    }
+    if (!found) return false;
+    at = next;
+  }
+  return true;
+}
+
 // Depth first, each key's section before those of its subkeys. On false, r.message is set and
 // r.text may hold part of the tree.
 bool WriteKey(RegKeyId id, const std::string& fullName, RegExportResult& r) {
@@ -127,24 +153,13 @@
     r.message = problem.empty() ? "no key " + shown + " to export" : problem;
     return r;
   }
+  // A path with a name missing would label the sections with another key, so no export then.
+  std::string full;
+  if (!StoredPath(keyPath, full)) {
+    r.message = "cannot read " + shown + " from the settings store";
+    return r;
+  }
   r.text = std::string("REGEDIT4") + kNewline + kNewline;
-  // The key as the store spells it: walk down by the stored names.
-  std::vector<std::string> names;
-  SplitKeyPath(keyPath, names);
-  std::string full = "HKEY_LOCAL_MACHINE";
-  // Each level is matched by id, not by text, so full takes the stored name even where keyPath
-  // spells it differently.
-  RegKeyId at = kRootKey;
-  for (const std::string& n : names) {
-    std::vector<std::pair<RegKeyId, std::string>> subkeys;
-    RegKeyId next = kNoKey;
-    FindKey(at, n, next);
-    ListSubkeys(at, subkeys);
-    for (const auto& [child, name] : subkeys) {
-      if (child == next) full += "\\" + name;
-    }
-    at = next;
-  }
   if (!WriteKey(id, full, r)) {
     // Drops the sections written before the failure, so a caller never receives a partial export.
     r.text.clear();
